`find_peaks` takes one spectrum, so a script with a multi-element file has to loop over the elements itself, and with `calibration=` every call reads the calibration file again. It should also accept several spectra, as any iterable, and return a list of the usual dicts in the same order. An entry that cannot be searched should hold `"error"` without losing the others, and an empty iterable should raise `ValueError`. One spectrum must still give a plain dict or raise `ValueError`. When a script turns the calibration warning into an error, that exception should be raised wherever a calibration is applied.

`FindPeaksOf` takes a `const Spectrum&`, so pybind11 itself turns a list away with a `TypeError` before any of the function runs. `calibrate_energy`, registered right after it, already has a `spectra` argument. A script that has just calibrated a multi-element detector in one call therefore has to write its own loop to look at the peaks of the same spectra.

That loop is also wasteful when `calibration=` is given. `FindPeaksOf` hands the argument to `ApplyCalibrationArgument`, which calls `LoadCalibration` every time, so the same JSON file is opened and checked once per element. If the file is replaced while the loop runs, some elements are searched with the old values and some with the new ones. Reading it once per `find_peaks` call removes both effects.

The first decision is the interface. I could add a second Python function for several spectra, but scripts would then have to choose between two names for one operation. I prefer to let `find_peaks` look at what it is given: a `Spectrum` gives a dict, anything else is iterated and gives a list. The keyword stays `spectrum`, because existing scripts may pass it by name. A list holding one spectrum gives a list holding one dict, so the shape of the result follows the shape of the argument and not its length.

Most of the present function turns a `PeakSearch` into numpy columns, and that part does not depend on where the search came from. I make it a function of its own, `PeakColumns`, which takes the search and returns the dict. The names, their order and the NaN entries for peaks without an energy or a d-spacing are then the same for one spectrum and for each entry of a list, because the same code builds both.

The spectra are still copied before the interpreter lock is released. The present code works on a copy so that `calibration=` never changes the caller's spectrum, and that promise has to hold for every item of an iterable too. A new helper, `SpectraOf`, copies each `Spectrum` as soon as the iterator yields it, so a generator that builds its spectra on the fly works as well as a list does. Each copy carries a full record with room for 8192 counts of 32 bits, about 32 KB, which is small even for a detector with many elements.

Widening the parameter to `py::object` means pybind11 no longer rejects wrong types, so the code has to do it. Iterating a number or `None` raises Python's own `TypeError`. For an iterable whose items are something else, `SpectraOf` throws `py::type_error`, because a failed `cast` would surface as a `RuntimeError`. A path string passed by mistake thus still raises `TypeError`, only with a different text. An empty list used to be a `TypeError` as well; it now becomes a `ValueError` saying "no spectrum given", since its type is acceptable and only its content is missing.

For the calibration, I separate loading the values from applying them. `ApplyCalibrationValues` takes values already loaded and puts them into one spectrum, and `ApplyCalibrationArgument` becomes a check for `None`, a load and a call to that helper. Its signature does not change, which matters because the module's reading code and the pressure functions call it too. `FindPeaksOf` loads the values once and applies them to each copy, and `ElementOf` picks the element number for each one.

The warning needs care here. The present loop ignores what `PyErr_WarnEx` returns. When a script has turned warnings into errors, that call returns -1 and leaves an exception set, yet the code carries on as if nothing had happened, and the interpreter probably ends up raising a `SystemError` in place of the warning. With several spectra this gets worse, because the next element would call into Python with an exception already pending. The helper therefore throws `py::error_already_set` on a negative result. As the helper is shared, the other places that apply a calibration also raise the proper exception.

Failure of a single search is the other decision. Today `PeakSearchStatus::InvalidInput` raises a `ValueError`, which is right when there is only one result to give. In a list, raising would throw away the searches that worked because one element has, for instance, no usable energy calibration while `energy_range` is set. `calibrate_two_theta` already answers this by putting `"error"` into the entry that failed, so I do the same: that entry is a dict whose only key is `"error"`, with the search's message as its value. A spectrum that merely has no peaks is not a failure and still gives empty arrays.

Take a three-element file whose spectra have element numbers 1, 2 and 3, and a calibration file holding elements 1 and 2. Under the present lines `find_peaks(spectra, calibration="cal.json")` raises `TypeError`, and a loop of three calls reads `cal.json` three times. Under the new lines one call reads it once, warns about element 3, searches that element with the values its own record has, and returns three dicts in order. If warnings are errors in that script, the call raises the `UserWarning` itself.

As a second example, take two spectra searched with `energy_range=(30, 80)`, the second with all three `EGC` values at 0. The range needs an energy calibration, so the second search most likely reports `InvalidInput`. The result is then the first spectrum's full dict followed by a dict that holds just `"error"`. Passing the second spectrum alone raises `ValueError` with that same message, as it does now.

The searches run one after another inside a single `py::gil_scoped_release`. `FindPeaks` is documented as thread-safe, so spreading them over threads would be possible, but it would bring in questions of thread count and of exceptions crossing threads that this change does not need. Nothing in the unlocked block touches a Python object: it reads the copies and the options, and fills a vector of `PeakSearch`. The dicts and arrays are built after the lock is held again.

The order in which arguments are examined stays as it is: the spectra first, then the calibration file, then `energy_range`. A call with both a missing calibration file and a malformed range therefore still reports the missing file. The docstring has to mention the list form and the `"error"` entry, since a script that indexes `"energy"` in every entry would otherwise meet a `KeyError` without explanation.

Tests should pin down that a `Spectrum` still gives a dict, that a list and a generator of the same spectra give equal lists, and that each entry matches the result of a call with that spectrum alone. They should also cover the `ValueError` for an empty list, the `TypeError` for a list with a foreign item, and a list in which one spectrum is invalid while its neighbour keeps its columns. One more test should turn warnings into errors, use a calibration file that lacks an element, and expect `UserWarning` both from `find_peaks` and from reading a file with that calibration. Finally, the caller's own spectra should hold the same calibration after the call as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "analysis/CalibrationReport.h"
 #include "analysis/PeakTable.h"
@@ -55,6 +56,19 @@
   return s.element.value_or(0);
 }
 
+// Applies a calibration file's values, already loaded, to one spectrum. The calibration works on a
+// copy of the record inside a SourceSpectrum, and only Head.Measure is copied back, so it reaches
+// only the measure condition. Each note ApplyCalibration leaves becomes a Python UserWarning; where
+// a script turns warnings into errors, that error is raised and the spectrum stays as it was.
+void ApplyCalibrationValues(const CalibrationValues& values, Spectrum& spectrum) {
+  SourceSpectrum s{spectrum.record, {}, {}};
+  ApplyCalibration(values, ElementOf(spectrum), s);
+  for (const auto& note : s.notes) {
+    if (PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1) < 0) throw py::error_already_set();
+  }
+  spectrum.record.Head.Measure = s.record.Head.Measure;
+}
+
 // The spectra given (one or a list), copied so that other threads may change
 // them while the work runs without the interpreter lock.
 struct Copies {
@@ -83,26 +97,25 @@
   return c;
 }
 
-py::dict FindPeaksOf(const Spectrum& spectrum, double minSnr, const py::object& energyRange,
-                     const py::object& calibration) {
-  // Works on a copy, so a calibration= argument never changes the caller's spectrum.
-  Spectrum copy = spectrum;
-  ApplyCalibrationArgument(calibration, copy);
-  PeakOptions options;
-  options.minSnr = minSnr;
-  if (!energyRange.is_none()) options.energyRangeKeV = energyRange.cast<std::pair<double, double>>();
-  const MeasureCondition& m = copy.record.Head.Measure;
-  PeakSearch search;
-  {
-    // The lock is released only around FindPeaks. The span passes only the first ChannelCount
-    // counts, not the whole Count array.
-    py::gil_scoped_release unlocked;
-    search = FindPeaks(std::span(copy.record.Data.Count).first(static_cast<std::size_t>(ChannelCount(copy))), m.EGC,
-                       m.TwoTheta, options);
-  }
-  // Only InvalidInput raises; other statuses still return the peaks that were found, possibly
-  // none.
-  if (search.status == PeakSearchStatus::InvalidInput) throw py::value_error(search.message);
+// Whole copies of the spectra find_peaks is given: one Spectrum or any iterable of them. Each item
+// is copied as the iterator yields it, so a generator may build its spectra on the fly. An item of
+// another type raises TypeError, an empty iterable ValueError.
+std::vector<Spectrum> SpectraOf(const py::object& given) {
+  std::vector<Spectrum> spectra;
+  if (py::isinstance<Spectrum>(given)) {
+    spectra.push_back(given.cast<const Spectrum&>());
+    return spectra;
+  }
+  for (const py::handle item : given) {
+    if (!py::isinstance<Spectrum>(item)) throw py::type_error("find_peaks takes a Spectrum or an iterable of them");
+    spectra.push_back(item.cast<const Spectrum&>());
+  }
+  if (spectra.empty()) throw py::value_error("no spectrum given");
+  return spectra;
+}
+
+// The peaks of one search as a dict of numpy arrays, empty ones when it found none.
+py::dict PeakColumns(const PeakSearch& search) {
   const std::size_t n = search.peaks.size();
   // The names come in value/sigma pairs, and their order must match `values` below. Value v fills
   // columns 2v and 2v+1, e.g. d (v = 2) fills columns 4 and 5.
@@ -130,6 +143,49 @@
   return out;
 }
 
+// One Spectrum gives its dict; an iterable gives a list of dicts in the same order.
+py::object FindPeaksOf(const py::object& given, double minSnr, const py::object& energyRange,
+                       const py::object& calibration) {
+  // Works on copies, so a calibration= argument never changes the caller's spectra.
+  std::vector<Spectrum> copies = SpectraOf(given);
+  if (!calibration.is_none()) {
+    // Read once, so every spectrum gets the values of the same file.
+    const CalibrationValues values = LoadCalibration(calibration);
+    for (Spectrum& copy : copies) ApplyCalibrationValues(values, copy);
+  }
+  PeakOptions options;
+  options.minSnr = minSnr;
+  if (!energyRange.is_none()) options.energyRangeKeV = energyRange.cast<std::pair<double, double>>();
+  std::vector<PeakSearch> searches;
+  {
+    // The lock is released only around the searches. Each span passes only the first ChannelCount
+    // counts, not the whole Count array.
+    py::gil_scoped_release unlocked;
+    for (const Spectrum& copy : copies) {
+      const MeasureCondition& m = copy.record.Head.Measure;
+      const auto counts = std::span(copy.record.Data.Count).first(static_cast<std::size_t>(ChannelCount(copy)));
+      searches.push_back(FindPeaks(counts, m.EGC, m.TwoTheta, options));
+    }
+  }
+  // Only InvalidInput is a failure; other statuses still return the peaks that were found,
+  // possibly none. It raises for a single spectrum and is reported in its entry of a list.
+  if (py::isinstance<Spectrum>(given)) {
+    if (searches[0].status == PeakSearchStatus::InvalidInput) throw py::value_error(searches[0].message);
+    return PeakColumns(searches[0]);
+  }
+  py::list all;
+  for (const PeakSearch& search : searches) {
+    if (search.status == PeakSearchStatus::InvalidInput) {
+      py::dict failed;
+      failed["error"] = search.message;
+      all.append(failed);
+    } else {
+      all.append(PeakColumns(search));
+    }
+  }
+  return all;
+}
+
 std::string LineText(const py::object& lines) {
   // A str passes through as written. A list is joined with commas after str() of each item, so
   // ["Co-57", 59.5409] gives "Co-57,59.5409".
@@ -193,13 +249,7 @@
 
 void ApplyCalibrationArgument(const py::object& calibration, Spectrum& spectrum) {
   if (calibration.is_none()) return;
-  // Calibrates a copy of the record inside a SourceSpectrum. Each note ApplyCalibration leaves
-  // becomes a Python UserWarning. Only Head.Measure is copied back, so the calibration reaches
-  // only the measure condition.
-  SourceSpectrum s{spectrum.record, {}, {}};
-  ApplyCalibration(LoadCalibration(calibration), ElementOf(spectrum), s);
-  for (const auto& note : s.notes) PyErr_WarnEx(PyExc_UserWarning, note.c_str(), 1);
-  spectrum.record.Head.Measure = s.record.Head.Measure;
+  ApplyCalibrationValues(LoadCalibration(calibration), spectrum);
 }
 
 // Registers the three functions. The defaults here (min_snr 5.0, everything else None) are what a
@@ -209,7 +259,9 @@
         py::arg("calibration") = py::none(),
         "Finds and fits the peaks of a spectrum: a dict of numpy arrays (channel, energy, d, fwhm, height, area, "
         "each with its _sigma; escape, fitted), as `vantor-cli peaks --json` gives them; NaN where undefined. "
-        "energy_range=(low, high) in keV; calibration= a calibration file applied first.");
+        "energy_range=(low, high) in keV; calibration= a calibration file applied first. Several spectra (a list or "
+        "any iterable) give a list of such dicts in the same order; one that could not be searched holds \"error\", "
+        "where a single spectrum raises ValueError.");
   m.def("calibrate_energy", &CalibrateEnergyOf, py::arg("spectra"), py::arg("lines"), py::arg("degree") = py::none(),
         py::arg("guess") = py::none(),
         "Energy calibration from known lines (\"Co-57,Pb-Ka1,59.5409\" or a list), the spectra of each element "
